FIND refuses the B modifier on the byte route: the letter is reported as a bad modifier with message 6, and the search still runs left to right. The multibyte route already honours B, so the same call can be accepted or refused depending on the data. Accept B, in either letter case, on the byte route too. The search should then run right to left and answer the last occurrence within the part of the string that the start selects. Calls without B must keep their answers, and a start below 1 already searches that way.

The comment at the head of fncfind lists two modifiers, I and T, and says that anything else but a blank is reported with message 6 and skipped. B therefore counts as a bad letter on the byte route. The comment above FIND_FUNCTION says that the multibyte route goes through COUNT_COMMON with kind 2, which honours B. CheckVarcharAndMultibyte chooses the route from the session and from what argument 1 holds. One call written with B can thus be accepted for one row and refused with a message for the next, and on the refused row the answer comes from the wrong end of the string.

The byte route can already search from the right, but only in one case. When rule is StartRule::Prefix, that is for a start below 1, it calls find_last over the first part.hi bytes. For any other rule that reaches the search it calls find_first over the range from part.lo to part.hi and adds part.lo back. The direction is tied to the sign of the start, and a caller who wants the last occurrence without a limit has to pass a negative start at least as large in magnitude as the string length. There is no way at all to ask for the last occurrence at or after a given position.

What has to be settled is what B means together with a positive start. I keep the start's job as it is: it selects the searched part, and B changes only the direction in which that part is searched. With a start of 1 or more the part is still positions trunc(s) to the end, and B answers the last occurrence that lies inside it. The other reading would treat a positive start as the right-hand limit when B is given. I reject it because a negative start already expresses that limit, and because start_leaves_search fills part before the modifiers are read, so the part would have to be worked out a second time.

It follows that B has no effect when the start is below 1. That search already runs right to left over the prefix, and B must not turn it round. I therefore initialise a single flag, rtl, from rule == StartRule::Prefix, and B only ever sets it to true. Giving B twice is harmless for the same reason, and its place among the other letters does not matter, because the flag is consulted only after all the modifiers have been read.

With the direction separate from the rule, the search needs find_last over a range that may not begin at the start of the string. Both kernels take a pointer and a length, so one small helper, find_in_part, passes s.p + part.lo and part.hi - part.lo to whichever of them applies, and turns a hit back into an index in the whole string. For the prefix case part.lo is 0, as the description of the searched part in countfind.h states, so find_last receives the same pointer and length as today. A local helper also keeps the offset arithmetic in one place instead of repeating it for each direction.

Take the string abcabcabc, the substring abc and the modifier B without a start. Today B is reported, find_first answers 0 and the result is 1. With the new behaviour find_last answers 6 and the result is 7, without a message. With a start of 2 as well, part.lo is 1 and the searched bytes are bcabcabc. Today find_first answers 2 there, which becomes index 3 and result 4. With B honoured, find_last answers 5, which becomes index 6 and result 7. With a start of -6 the searched part is abcabc, and the result is 4 both before and after, though B no longer causes a message.

The other modifiers combine with B without further work. I is carried inside the needle that prepare_needle builds, and both kernels receive that same needle. T shortens part.hi and w.n while the letters are read, so the backward search sees the trimmed range whichever of B and T comes first. If trimming leaves fewer bytes than the substring has, find_last answers -1 and the result is 0. An empty substring still finds nothing, because the test on w.n comes before the search.

The calls that start_leaves_search settles return before any modifier is read, so a missing start still gives the missing value, and a start beyond the length still gives 0, with or without B. The visible change is confined to byte-route calls that already pass B: they lose message 6, and their answer can move to a later occurrence. The comments that describe the direction and the accepted letters have to say this, and the one on the multibyte route should record that B is now common ground while the treatment of a missing start still differs.

One point remains to be checked: how COUNT_COMMON combines B with a positive start. The declared role table gives it the start and the modifiers separately, and it probably searches the selected part backwards in the same way, but I would confirm that with a matching pair of calls on both routes before relying on it.

Tests should pin the results 7, 7 and 4 from the example above, and the same three calls without B, which give 1, 4 and 4. A lower-case b should behave like B, and no message 6 should appear for either. I would add B with T in both orders on a string with trailing blanks, B with I on mixed case, and a start whose remaining part holds no occurrence, which must answer 0. A letter such as Z should still be reported, so that the refusal of unknown modifiers stays covered.

@@ -1,24 +1,48 @@
 // charfn/countfind/find.cc - FIND(string, substring [, modifiers] [, start]):
-// the 1-based position of the first occurrence of a substring, or 0.
+// the 1-based position of the first occurrence of a substring (of the last
+// one when the search runs right to left), or 0.
 //
 // The modifiers and the start may come in either order; with both, one must
 // be numeric and the other character, else argument 4 is marked and the call
 // answers FNC_RC_NOTE (the result is left as it was).  Start s (byte route):
 //   missing                   the missing value and FNC_RC_MISSING;
 //   s > length                0;
-//   s >= 1                    left to right over positions trunc(s) .. end;
+//   s >= 1                    left to right over positions trunc(s) .. end
+//                             (right to left over them with modifier B);
 //   s < 1                     right to left over the first trunc(-s) bytes
 //                             (all of them when -s exceeds the length), the
 //                             occurrence ending inside them; -1 < s < 1 is 0.
-// Modifiers: I compares after upper-casing, T drops the trailing blanks of
-// the searched part and of the substring; anything else but a blank is
-// reported with message 6 and skipped.  An empty substring finds nothing.
+// Modifiers (byte route), in either letter case and in any order:
+//   B   searches right to left whatever the sign of the start.  The start
+//       still selects the searched part: with s >= 1, or without a start,
+//       the answer is the last occurrence in that part instead of the
+//       first; with s < 1 the search runs that way already and B changes
+//       nothing;
+//   I   compares after upper-casing;
+//   T   drops the trailing blanks of the searched part and of the substring.
+// Anything else but a blank is reported with message 6 and skipped.  An
+// empty substring finds nothing.
 #include "charfn/countfind/countfind.h"
 #include "charfn/entries.h"
 
 using namespace zeq::args;
 
 using namespace zeq::countfind;
+
+namespace {
+
+// The 0-based index in the whole string s of the needle's occurrence inside
+// the searched part: the last one when the search runs right to left (rtl),
+// else the first; -1 when the part holds none.  The occurrence lies wholly
+// inside the part.
+int64_t find_in_part(const Bytes &s, const Part &part, const Needle &needle, bool rtl) {
+  const uint8_t *from = s.p + part.lo;
+  const int64_t n = part.hi - part.lo;
+  const int64_t at = rtl ? find_last(from, n, needle) : find_first(from, n, needle);
+  return at < 0 ? -1 : at + part.lo;
+}
+
+}  // namespace
 
 ZEQ_EXPORT int32_t fncfind(FncArgList *args, double *result) noexcept {
   if (!args) return FNC_RC_NOTE;
@@ -51,10 +75,13 @@
   int32_t rc;
   if (!start_leaves_search(start, s.n, &part, &rule, result, &rc)) return rc;
 
+  // A start below 1 runs right to left on its own; B makes any search do so.
+  bool rtl = rule == StartRule::Prefix;
   bool fold = false;
   const Bytes m = bytes_of(mods);
   zeq::read_byte_modifiers(m.p, m.n, "FIND", [&](uint8_t letter) {
     switch (letter) {
+      case 'B': rtl = true; return true;
       case 'I': fold = true; return true;
       case 'T':
         part.hi = part.lo + zeq::trailing_trimmed(s.p + part.lo, part.hi - part.lo);
@@ -68,10 +95,7 @@
   if (w.n > 0) {
     Needle needle;
     prepare_needle(&needle, w.p, w.n, fold);
-    if (rule == StartRule::Prefix)
-      at = find_last(s.p, part.hi, needle);
-    else if ((at = find_first(s.p + part.lo, part.hi - part.lo, needle)) >= 0)
-      at += part.lo;
+    at = find_in_part(s, part, needle, rtl);
   }
   answer(result, at < 0 ? 0.0 : static_cast<double>(at + 1));
   return FNC_RC_OK;
@@ -79,8 +103,9 @@
 
 // Multibyte route: roles source 1 and substring 2; a third and a fourth
 // argument each take the start role when numeric and the modifiers role
-// otherwise.  Then COUNT_COMMON with kind 2 (which honours B and answers 0
-// for a missing start).
+// otherwise.  Then COUNT_COMMON with kind 2, which reads the modifiers itself:
+// it honours B as the byte route does, but answers 0 for a missing start,
+// where the byte route answers the missing value.
 ZEQ_EXPORT int32_t FIND_FUNCTION(FncArgList *args, double *result, ZeqStringService *svc,
                                  int32_t wide, const char *name) noexcept {
   if (!args) return FNC_RC_NOTE;
